The date-time tests check refusals only with the default year-first order, and no day-first or month-first text there carries a UTC offset. Cover both orders with an offset, with impossible dates and with 29 February, so that swapped date parts cannot go unnoticed.

LerDataHoraTexto takes the order of the date parts as its second argument, but the tests use that argument only for texts that are accepted. The accepted rows "12/12/2026 10:15:00", "3.1.2024" and "01/03/2024" pass DiaMesAno or MesDiaAno, and none of them has a UTC offset. The refusal loop calls LerDataHoraTexto(texto) without an order, and so do the two 29 February checks after it. A reader that validated day and month before putting them in the requested order, or that applied an offset correctly only to year-first dates, would probably pass everything here.

For the offset I add two rows to the existing table, because its loop already compares down to the millisecond. "12/12/2026 10:15:00-03:00" with the day first must give the same value as the row without an offset. "12/13/2026 01:15:00+12:00" with the month first is 13:15 UTC on the 12th, so it must also give 10:15 on 12 December in São Paulo. That second row makes the conversion step back over midnight after a month-first date. The header promises an optional offset after any time and does not tie it to an order, so both expectations follow from its contract.

For the refusals I use a small table of text and order beside the 29 February checks. Adding an order to the existing loop would force AnoMesDia onto each of its texts, and that loop would then no longer exercise the default argument. "12/31/2026" is a real date with the month first, but under DiaMesAno it asks for month 31 and must give no value; "31/12/2026" is the mirror case under MesDiaAno. Today neither text is tried with either order. "2026-12-12" under DiaMesAno asks for day 2026, which no month has.

The calendar needs its own cases, since a plain range check would let them through: "31/04/2026", and 29 February 2023 in both orders. I pair the latter with 29 February 2024, which must be accepted in both orders, so that a reader refusing that day outright also fails. I leave out borderline times such as 24:00, because the header does not say how they are treated. Each failed refusal prints its text, as in the existing loop.

@@ -38,6 +38,10 @@
         {"12/12/2026 10:15:00", TOrdemData::DiaMesAno, dezDez},
         {"3.1.2024", TOrdemData::DiaMesAno, TDateTime::Encode(2024, 1, 3)},
         {"01/03/2024", TOrdemData::MesDiaAno, TDateTime::Encode(2024, 1, 3)},
+        // Offsets after dates that do not start with the year: 01:15 at +12:00 is 13:15 UTC of the
+        // day before, which is 10:15 in São Paulo.
+        {"12/12/2026 10:15:00-03:00", TOrdemData::DiaMesAno, dezDez},
+        {"12/13/2026 01:15:00+12:00", TOrdemData::MesDiaAno, dezDez},
     };
     for (const Caso& caso : casos) {
         const auto lido = LerDataHoraTexto(caso.texto, caso.ordem);
@@ -63,6 +67,24 @@
     }
     EXPECT_TRUE(LerDataHoraTexto("2024-02-29").has_value());
     EXPECT_FALSE(LerDataHoraTexto("2023-02-29").has_value());
+    // The first three are real dates in another order; the others name a day the calendar lacks.
+    struct Recusado {
+        std::string_view texto;
+        TOrdemData ordem;
+    };
+    const Recusado recusados[] = {
+        {"12/31/2026", TOrdemData::DiaMesAno},
+        {"31/12/2026", TOrdemData::MesDiaAno},
+        {"2026-12-12", TOrdemData::DiaMesAno},
+        {"31/04/2026", TOrdemData::DiaMesAno},
+        {"29/02/2023", TOrdemData::DiaMesAno},
+        {"02/29/2023", TOrdemData::MesDiaAno},
+    };
+    for (const Recusado& recusado : recusados) {
+        EXPECT_FALSE(LerDataHoraTexto(recusado.texto, recusado.ordem).has_value()) << recusado.texto;
+    }
+    EXPECT_TRUE(LerDataHoraTexto("29/02/2024", TOrdemData::DiaMesAno).has_value());
+    EXPECT_TRUE(LerDataHoraTexto("02/29/2024", TOrdemData::MesDiaAno).has_value());
 }
 
 }  // namespace
